The tests for what the mapping graphs keep between paints compare results only. A fitted curve's values, or the sample plot's screen points, could be worked out from scratch at every paint and the tests would still pass, although sparing that work is the reason they are kept. The decision whether a kept picture may be taken as it is has no test here either. Please make the tests fail if unchanged input causes the curve values or screen points to be recomputed, if petrol and gas disturb each other's curves, or if changed figures or words count as unchanged.

The mapping graphs keep three kinds of things so that a paint with unchanged input is cheap: a fitted curve's values, a plot's screen points, and pictures together with the figures and words they were drawn from. The tests here check that the first two are correct after changes. They do not check that anything is actually kept, and that is the part that matters for paint cost.

The curve test shows the gap. For each step it calls `kept.of(*s.coeffs, s.terms)` and compares 301 values with `measure_table_t::eval_polynomial`. If `of` evaluated the polynomial 301 times on every call, each comparison would still hold. The screen point test has the same weakness: it compares `plot` with a `fresh` copy whose points have just been computed, so a `place` that always recomputes gives equal points and passes.

So a regression in the hot path would go unnoticed. Someone could break the comparison that decides on reuse, every result would stay right, and each paint would again pay for two curves and for all the points of the sample plot. I want that to fail a test instead of showing up as a sluggish graph.

Measuring time is the obvious alternative, and I reject it. The work per call is small, a threshold would depend on the machine and the build type, and the test would be either flaky or too loose to catch anything. Counting evaluations would need a counter in the classes themselves, and I don't want to change the program only to observe it.

Comparing the address of the returned vector doesn't help either. `of` returns a reference, and a vector refilled in place with the same size normally keeps its storage, so the address would be equal whether or not the values were recomputed. The observation has to be about the contents.

What works is to overwrite a kept value with a mark that the real computation cannot produce, and then ask again with equal input. If the kept value is handed back, the mark is still there. If it was worked out again, the mark has been replaced by the true value. This relies only on what the classes promise: curve values are worked out again only when the coefficients or their count changed, and points placed again from the same transform and world points stand as they are.

For the curve values the returned vector is const, so a small helper, `swap_kept`, uses `const_cast` to exchange one element. That is well defined, because the vector belongs to a non-const `curve_values_t`. It returns the old value, which lets the test put the right one back. I keep the cast in one helper with a comment, so it doesn't spread through the tests.

Take the coefficients `a` from the curve test with a count of 4, at point 150, which is 15 ms. The polynomial gives 337.5 + 18 + 0.018 - 0.00001, so about 355.518. Under the present lines the test sees 355.518 whether it was kept or recomputed. Under the new lines element 150 is set to -1000 before the second call. A kept curve returns -1000 and passes, while a recomputed one returns 355.518 and fails.

In that second call I pass a copy of the coefficients, not the same array. The page may well hold an equal fit in a different place or rewrite it with the same numbers, and reuse should depend on the values, not on the address. After the check the real value goes back, because a following step with the same curve would otherwise compare the mark with the polynomial and fail for the wrong reason. I also don't claim reuse when a coefficient beyond the count changes: the existing check only requires the right values there, and either behaviour is acceptable.

`map_2d_t` has one `curve_values_t` per fuel, and a paint needs both curves. If both fuels ever went through a single object, every request would replace the other fuel's curve, with correct results and no saving at all. So I add a test that marks both, asks for both again, and then changes one gas coefficient. With the chosen numbers gas at 15 ms goes from about 1.4354 to 1.5104. The gas value must be the new one, while petrol must still show its mark.

For the screen points no cast is needed, since `screen_pts` is a public member of `plot2d_t`. After each change and its comparison with `fresh`, I save the points, set all of them to the mark (-7, -7), call `compute_transform` and place the plot again. The world points and the frame are the same, so the transform comes out the same and all the marks must stand. Calling `compute_transform` again is deliberate: a paint probably does so too, and recomputing an equal transform must not count as a change.

Here, too, the right points go back afterwards. The next change may touch a single world point, and `place` is free to update only that point, so leftover marks would then look like stale points. The `fresh` copy already uses (-7, -7) as its filler, so I give that value one name and use it in both places. The comparison with `fresh` itself stays as strict as it is.

The third piece is `drawn_from_t::same`, which decides whether a kept picture may be used. It returns true only when its own figures are not empty and both lists are equal. The risk lies in both directions: a false negative redraws for nothing, a false positive leaves an old picture on screen. The new test therefore requires true for equal copies. It requires false for each single figure or word changed, for an extra figure, for a missing word, and for a record that was never filled, even when it is asked about empty lists.

Nothing outside the tests has to change, and the existing checks all remain. The additions need `<utility>` for `std::exchange`, and the comments above the affected tests, as well as the one at the top, should say that reuse is now covered along with correctness. What stays untested is how much is recomputed after a real change, because the classes promise correct points there and not a minimum of work.

@@ -1,10 +1,13 @@
 // The page's data: init, the fresh-tick refill with a fit every 40th tick,
-// the reset after a disconnection and the live trace.
+// the reset after a disconnection, the live trace, and what a paint takes as
+// it was kept instead of working it out again.
 #include "mapping/mapping_data.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
     t.gas[i] = 2.2L + 0.25L * i;
   }
   return t;
+}
+
+// Marks put in place of kept values: a value handed back as it was kept
+// still shows its mark, one worked out again does not.
+constexpr long double curve_mark = -1000;
+constexpr spoint2d_t point_mark(-7, -7);
+
+// Puts `value` in place of a curve's kept value i and gives the old one. The
+// vector is const only to the page; the curve_values_t that owns it is not.
+long double swap_kept(const std::vector<long double>& kept, std::size_t i, long double value) {
+  return std::exchange(const_cast<std::vector<long double>&>(kept)[i], value);
 }
 
 TEST(Map2dData, InitSetsThePlotsAndColours) {
@@ -68,7 +82,8 @@
 }
 
 // A curve's kept values are the fit's at every point, after any change of
-// a coefficient, of their count, or back to values it held before.
+// a coefficient, of their count, or back to values it held before; asked for
+// again with no change, they are not worked out again.
 TEST(CurveValues, AreTheFitsValuesAfterEveryChange) {
   fit_coeffs_t a{};
   a[0] = 0.1L, a[1] = 0.08L, a[2] = 0.0012L, a[3] = -1e-5L;
@@ -88,13 +103,40 @@
     for (int i = 0; i < 301; ++i)
       ASSERT_EQ(y[static_cast<std::size_t>(i)], measure_table_t::eval_polynomial(*s.coeffs, s.terms, 0.1L * i))
           << "step " << step << " point " << i;
+    // Equal coefficients, though from another array: the mark must stand.
+    const fit_coeffs_t again = *s.coeffs;
+    const long double value = swap_kept(y, 150, curve_mark);
+    ASSERT_EQ(kept.of(again, s.terms)[150], curve_mark) << "step " << step << " worked out again";
+    swap_kept(y, 150, value);
     ++step;
   }
+}
+
+// A paint needs both fuels' curves: each fuel's values stand while the
+// other's are asked for, and a new fit of gas leaves petrol's alone.
+TEST(CurveValues, OfTheTwoFuelsStandSideBySide) {
+  map_2d_t d;
+  d.init();
+  fit_coeffs_t& petrol_fit = d.petrol_coeffs;
+  fit_coeffs_t& gas_fit = d.gas_coeffs;
+  petrol_fit[0] = 1e-4L, petrol_fit[1] = 0.002L, petrol_fit[2] = 0.05L, petrol_fit[3] = 0.0479L;
+  gas_fit = petrol_fit;
+  gas_fit[2] = 0.04L;
+  curve_values_t& petrol = d.curve_values[0];
+  curve_values_t& gas = d.curve_values[1];
+  swap_kept(petrol.of(petrol_fit, 4), 150, curve_mark);
+  swap_kept(gas.of(gas_fit, 4), 150, curve_mark);
+  EXPECT_EQ(petrol.of(petrol_fit, 4)[150], curve_mark);
+  EXPECT_EQ(gas.of(gas_fit, 4)[150], curve_mark);
+  gas_fit[2] = 0.045L;
+  EXPECT_EQ(gas.of(gas_fit, 4)[150], measure_table_t::eval_polynomial(gas_fit, 4, 0.1L * 150));
+  EXPECT_EQ(petrol.of(petrol_fit, 4)[150], curve_mark);
 }
 
 // Placed through the kept points, a plot's screen points are those worked
 // out afresh after every kind of change: none, a frame moved or resized, a
-// world point's x or y changed, points added.
+// world point's x or y changed, points added. Placed once more after each,
+// they are not worked out again.
 TEST(ScreenPoints, AreThePlotsPointsAfterEveryChange) {
   map_2d_t d;
   d.init();
@@ -123,14 +165,53 @@
     plot.compute_transform();
     d.samples_placed.place(plot);
     plot2d_t fresh = plot;
-    fresh.screen_pts.assign(fresh.screen_pts.size(), spoint2d_t(-7, -7));
+    fresh.screen_pts.assign(fresh.screen_pts.size(), point_mark);
     fresh.compute_screen_points();
     ASSERT_EQ(plot.point_count(), fresh.point_count()) << c.what;
     for (std::size_t i = 0; i < plot.point_count(); ++i) {
       ASSERT_EQ(plot.screen_point(i).x(), fresh.screen_point(i).x()) << c.what << " " << i;
       ASSERT_EQ(plot.screen_point(i).y(), fresh.screen_point(i).y()) << c.what << " " << i;
     }
-  }
+    // The same frame and world points again: marks in the points' stead must
+    // stand. The right points go back for the next change.
+    const std::vector<spoint2d_t> placed = plot.screen_points();
+    plot.screen_pts.assign(placed.size(), point_mark);
+    plot.compute_transform();
+    d.samples_placed.place(plot);
+    ASSERT_EQ(plot.point_count(), placed.size()) << c.what;
+    for (std::size_t i = 0; i < plot.point_count(); ++i) {
+      ASSERT_EQ(plot.screen_point(i).x(), point_mark.x()) << c.what << ", worked out again " << i;
+      ASSERT_EQ(plot.screen_point(i).y(), point_mark.y()) << c.what << ", worked out again " << i;
+    }
+    plot.screen_pts = placed;
+  }
+}
+
+// A paint may take a kept picture when its figures and words equal those the
+// picture was drawn from, and not when any one of them differs; a record
+// never filled matches no paint, not even an empty one.
+TEST(DrawnFrom, IsTheSameForEqualFiguresAndWordsAlone) {
+  drawn_from_t from;
+  EXPECT_FALSE(from.same({}, {}));
+  const std::vector<long double> figures{500.0L, 260.0L, 1.15L};
+  const QStringList words{QStringLiteral("ms"), QStringLiteral("bar")};
+  from.figures = figures;
+  from.words = words;
+  EXPECT_TRUE(from.same(figures, words));
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    std::vector<long double> changed = figures;
+    changed[i] += 0.01L;
+    EXPECT_FALSE(from.same(changed, words)) << "figure " << i;
+  }
+  for (int i = 0; i < words.size(); ++i) {
+    QStringList changed = words;
+    changed[i] += QStringLiteral(".");
+    EXPECT_FALSE(from.same(figures, changed)) << "word " << i;
+  }
+  std::vector<long double> longer = figures;
+  longer.push_back(0);
+  EXPECT_FALSE(from.same(longer, words));
+  EXPECT_FALSE(from.same(figures, words.mid(0, 1)));
 }
 
 TEST(Map23dData, LiveTraceKeepsTheLastTenPoints) {
